Skin files with numbers in their names are listed in an order that nobody expects: "Skin 10.zrp" comes before "Skin 2.zrp", because the names are compared one character at a time. Anyone who keeps a numbered series has to hunt for the right entry in the skin browser. List such names in counting order, so that 2 comes before 10, with leading zeros making no difference to a number's value. Letter case should still be ignored, names without digits should keep the order they have today, and the order must not vary between runs.

`ListSkinFiles` sorts its result with `NameOrder`, which walks two names in parallel and decides at the first position where the lowered bytes differ. That suits words but not numbers, because a digit is weighed by its own value and not by its place in a number. For "Skin 2.zrp" and "Skin 10.zrp" the first difference is '2' against '1', so the name with 10 is put first. Any series without leading zeros that runs from one past nine is shuffled in this way.

The order matters to the user because the browser shows titles in the order of the file list. It passes the list to `ReadSkinTitles` and later takes the chosen file from its own stored list by index. Since titles follow files by position, correcting the order inside `ListSkinFiles` moves both together and the mapping stays right. If some part of the program saves a list index between sessions, it would point at a different file afterwards; that is unlikely, but it still has to be checked.

I could extend `NameOrder` so that it recognises digit runs in both names while it compares them. That needs two positions that advance separately, because runs have different lengths once leading zeros are skipped, and it repeats the scan for every comparison the sort makes. I prefer to turn each name once into a text that sorts correctly as plain bytes. The number handling then involves a single name at a time, and it is easier to see that the order is consistent, which `std::sort` requires.

The key from `SortKey` copies everything that is not a digit through `LowerAscii`. A run of digits becomes the character "0", then the count of digits without leading zeros in two bytes, then those digits. Without leading zeros, a number with more digits is always the larger one, so the count decides first, and the digits decide only between equal counts. I do not convert the run to an integer, because a file name can hold a run too long for any built-in type.

With this, "Skin 2.zrp" gets a key that starts with "skin 0", followed by the count bytes 0 and 1 and then "2.zrp". "Skin 10.zrp" starts the same way, followed by 0 and 2 and then "10.zrp". The keys first differ in the second count byte, 1 against 2, so the file with 2 comes first. Two bytes are enough for the count, since file names are far shorter than 65,536 characters.

The leading "0" in the encoded run keeps numbers in their place among other characters. When one name has a digit where the other has a letter or punctuation mark, today's code compares that digit with the other byte. Every ASCII character that is not a digit sorts either below '0' or above '9', so comparing it with "0" gives the same answer as comparing it with any digit. A space or a dot therefore still sorts before a number, and a letter still sorts after it. In particular, "Oak 2.zrp" stays ahead of "Oak.zrp", because the space is compared with the dot exactly as it is now.

Different names can share a key, either because only their case differs or because only their leading zeros do. `ListOrder` then falls back to comparing the names themselves, as `NameOrder` does today for names that differ only in case. "Skin 02.zrp" and "Skin 2.zrp" have equal keys, and the name comparison puts "Skin 02.zrp" first, where it already is. "Skin 02.zrp" against "Skin 1.zrp" does change: today '0' against '1' puts 02 first, whereas the counts are now equal and the digits 2 and 1 put "Skin 1.zrp" first. A run made only of zeros has a count of 0, so it precedes every positive number.

For names without digits the key is simply the lowered name. `std::string` compares its characters as unsigned bytes and puts a shorter text before a longer one that begins with it, which matches the rules in `NameOrder`. That leaves `LowerByte` with a single use, the extension check, where only equality matters. Comparing the result of `LowerAscii` directly with the extension character is equivalent there, so the helper and its remark about sorting can go, and the remark about unsigned bytes belongs at the new comparison.

In `ListSkinFiles` I collect each key and name together, sort those, and move the names into `names`. The key has to be built before the name is moved from, and the elements of a braced initialiser are evaluated from left to right, so building both in one expression is safe. The sort runs before `return error` without looking at the error, and filling `names` has to do the same, so that names found before a failed step still reach the caller.

A test should create "Skin 10.zrp", "skin 2.zrp" and "Skin 1.zrp" and expect 1, 2, 10, which covers numbers and letter case together. Others should pin down "Skin 02.zrp" directly before "Skin 2.zrp", a digit run of 30 characters, and "oak1a.zrp" before "oak12.zrp". That last pair is reversed today, because '2' sorts before 'a'. A list without digits, including a name with a byte above ASCII, should confirm that the existing order holds.

@@ -17,9 +17,14 @@
 
 constexpr std::string_view kSkinExtension = ".zrp";
 
-// Compared as unsigned bytes, so those of the local 8-bit encoding sort after ASCII.
-unsigned char LowerByte(char c) {
-    return static_cast<unsigned char>(LowerAscii(c));
+// A skin file on its way into the list, with the text that decides its place there.
+struct ListedSkin {
+    std::string key;
+    std::string name;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool HasSkinExtension(const std::string &name) {
@@ -27,22 +32,43 @@
         return false;
     std::size_t start = name.size() - kSkinExtension.size();
     for (std::size_t i = 0; i < kSkinExtension.size(); ++i) {
-        if (LowerByte(name[start + i]) != static_cast<unsigned char>(kSkinExtension[i]))
+        if (LowerAscii(name[start + i]) != kSkinExtension[i])
             return false;
     }
     return true;
 }
 
-// Letter case ignored first; names that differ only in case still get a fixed order.
-bool NameOrder(const std::string &a, const std::string &b) {
-    std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (LowerByte(a[i]) != LowerByte(b[i]))
-            return LowerByte(a[i]) < LowerByte(b[i]);
+// The text that a name is sorted by: letters in lower case, and each run of digits as "0",
+// the count of its digits without leading zeros in two bytes, and those digits. The count
+// puts 2 before 10; the "0" keeps numbers in the place of digits among other characters.
+std::string SortKey(const std::string &name) {
+    std::string key;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (!IsDigit(name[i])) {
+            key.push_back(LowerAscii(name[i]));
+            ++i;
+            continue;
+        }
+        while (i < name.size() && name[i] == '0')
+            ++i;
+        std::size_t first = i;
+        while (i < name.size() && IsDigit(name[i]))
+            ++i;
+        std::size_t count = i - first;
+        key.push_back('0');
+        key.push_back(static_cast<char>(count >> 8));
+        key.push_back(static_cast<char>(count & 0xFF));
+        key.append(name, first, count);
     }
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    return a < b;
+    return key;
+}
+
+// Strings compare as unsigned bytes, so those of the local 8-bit encoding sort after ASCII.
+// Names that differ only in case or in leading zeros still get a fixed order.
+bool ListOrder(const ListedSkin &a, const ListedSkin &b) {
+    int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 } // namespace
@@ -50,6 +76,7 @@
 std::error_code ListSkinFiles(const std::string &folder, std::vector<std::string> &names) {
     namespace fs = std::filesystem;
     names.clear();
+    std::vector<ListedSkin> skins;
     std::error_code error;
     fs::directory_iterator it(LocalPath(folder), fs::directory_options::skip_permission_denied,
                               error);
@@ -61,9 +88,12 @@
         std::error_code typeError;
         // Follows symbolic links; a broken one is no file.
         if (HasSkinExtension(name) && it->is_regular_file(typeError))
-            names.push_back(std::move(name));
+            skins.push_back({SortKey(name), std::move(name)});
     }
-    std::sort(names.begin(), names.end(), NameOrder);
+    std::sort(skins.begin(), skins.end(), ListOrder);
+    names.reserve(skins.size());
+    for (ListedSkin &skin : skins)
+        names.push_back(std::move(skin.name));
     return error;
 }
 
